When a decoded JPEG or a round-tripped image in the texture tests has wrong pixels, the failure output is hard to use. The JPEG comparisons give only a channel's absolute difference, once per bad channel, without saying which texel it is or what its channels hold. The PNG round trips print packed words in decimal. Worse, the JPEG pixel loops pass when no pixels come back.

A failed comparison should say how many texels are off, identify the first and show its channels beside the expected ones. A wrong pixel count should fail with both counts. Existing tolerances must stay.

The JPEG comparisons all go through expectNear, which takes one actual word, one expected word, a tolerance and a label. For each of the four channels it runs EXPECT_LE on the absolute difference and appends the label and the channel number. The caller loops over a pixel vector and passes each word in turn, so the helper does not know which texel it is looking at.

That makes a failure hard to read. Take a stored JPEG texel that should be (30, 160, 250, 255) and comes back as (30, 167, 250, 255), with a tolerance of 3. The present output reports 7 vs 3 and the text "stored jpeg channel 1". It does not say that the value was 167, that it was too high rather than too low, or where in the image it sits.

The number of failures is the second problem. If the whole image shifts by seven levels in one channel, every texel produces its own failure, and all of them say the same thing. Whether one texel or the entire image is wrong can only be found by counting the repeated messages, although that is the first thing I want to know about a lossy codec.

The third problem is a check that can pass without checking anything. The loops run over the pixels that came back, so an empty vector means zero iterations and no failure. Next to the stored JPEG loop there is a check of the width, but a loader that set the width and left pixels empty would still get past the loop. The number of pixels has to be part of the comparison.

The two PNG round trips use EXPECT_EQ on whole vectors, so they do catch a wrong size. Their weakness is the output, because gtest prints the elements as decimal numbers. The texel (10, 20, 30, 40) appears as 673059850, and the same texel with 31 in the third channel appears as 673125386. Nobody can read the wrong channel from those two numbers. gtest also shortens the printout of long containers, so a difference late in a larger image may not be printed at all.

I want one comparison that serves both kinds. pixelsMatch takes the actual pixels, the expected pixels and a tolerance, and returns a testing::AssertionResult. With a tolerance of 0 it is as strict as comparing the words, because the four channels cover all 32 bits. With 2 or 3 it applies the same bound per channel that expectNear applies now, so a channel that is off by exactly the tolerance still passes.

Returning an AssertionResult is better here than extending expectNear with an index parameter. An index would name the texel, but the flood of failures and the empty loop would remain. A void helper that calls ADD_FAILURE itself would fix those, yet gtest would then report the helper's line for every failure. With EXPECT_TRUE around the result, the reported line is the one in the test that made the comparison, and the caller can still stream a label such as "jpeg lower".

The size comparison comes first and returns at once, both because the rest indexes the two vectors in parallel and because texel positions mean little when the counts differ. For an empty result against the 256 texels of the stored JPEG, the message is "0 texels instead of 256". Under the present loop the same result produces no output and no failure.

When the sizes agree, the function takes the largest channel difference of each texel, counts the texels above the tolerance and remembers the first of them. If only texel 5 of that stored JPEG is wrong as in the earlier example, the message reads "1 of 256 texels differ by more than 3; the first is texel 5 with (30, 167, 250, 255) instead of (30, 160, 250, 255); the largest channel difference is 7". I keep the largest difference because it separates a codec that is slightly outside the bound from channels that have been swapped.

The callers now have to state how many pixels they expect. For flat images that is a vector filled with one word: jw * jh for the JPEG file, a quarter of that for its lower level, 8 * 8 for the encoded levels and 16 * 16 for the stored texture. These counts follow from the sizes that the tests set up, and TextureLod keeps one word per texel, so the stricter check should hold for the program as it is. The vectors are small, so building them costs nothing that matters in a test.

In the loop over one, two and three channels, the label is currently just "jpeg", so a failure does not say which source format it belongs to. I stream the channel count there. The PNG comparisons get the labels "decoded png" and "stored png" for the same reason, because their messages would otherwise be told apart by line number alone.

The comparison now has enough logic to deserve its own test. A helper that wrongly returns success would quietly weaken each test that relies on it, and a wrong index in the message would send someone to the wrong texel. Since the result is an ordinary value, the test can read its message() directly and needs no machinery to intercept failures.

That test should pin the boundary first: identical images match at tolerance 0, and a texel three levels off matches at 3 but not at 2. It then puts two further texels outside the bound, in different channels and by different amounts, and compares the full message. Texel 1 stays within tolerance there, so the message must name texel 2 as the first and count 2 of 4. The largest difference belongs to texel 3, which proves that it is taken over the whole image and not from the first bad texel.

Finally, it should cover the count mismatch in both directions, with no pixels at all and with one too many. The empty case is the one that slips through today, and the surplus case makes sure that extra pixels are not ignored. Only the tests change their behaviour, and only by failing where a pixel count is wrong and by explaining themselves better. The tolerances of 2 and 3 stay as they are.

@@ -52,9 +52,36 @@
     return texture;
 }
 
-void expectNear(uint32_t actual, uint32_t expected, int tolerance, const std::string& what) {
-    for (int c = 0; c < 4; ++c)
-        EXPECT_LE(std::abs(channel(actual, c) - channel(expected, c)), tolerance) << what << " channel " << c;
+// The four channels of a word as "(r, g, b, a)", for failure messages.
+std::string describe(uint32_t word) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(channel(word, c));
+    return text + ")";
+}
+
+// Whether both images hold the same number of texels and no channel differs by more than the
+// tolerance. The failure message counts the texels that are off and spells out the first one.
+::testing::AssertionResult pixelsMatch(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int tolerance) {
+    // Checked first, so that an image without pixels cannot pass as a match.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    size_t off = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int difference = 0;  // the largest of this texel's channels
+        for (int c = 0; c < 4; ++c) {
+            const int d = std::abs(channel(actual[i], c) - channel(expected[i], c));
+            if (d > difference) difference = d;
+        }
+        if (difference > largest) largest = difference;
+        if (difference > tolerance && off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.size() << " texels differ by more than " << tolerance
+           << "; the first is texel " << first << " with " << describe(actual[first]) << " instead of "
+           << describe(expected[first]) << "; the largest channel difference is " << largest;
 }
 
 std::string encode(TextureLod& texture) {
@@ -65,6 +92,38 @@
 }
 
 }  // namespace
+
+// Covers pixelsMatch above, which the image comparisons below rely on.
+TEST(Texture, PixelMismatchIsExplained) {
+    const std::vector<uint32_t> expected(4, rgba(30, 160, 250, 255));
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(pixelsMatch(actual, expected, 0));
+
+    // Three levels off is within a tolerance of 3 and outside one of 2.
+    actual[1] = rgba(30, 163, 250, 255);
+    EXPECT_TRUE(pixelsMatch(actual, expected, 3));
+    EXPECT_FALSE(pixelsMatch(actual, expected, 2));
+
+    // Texel 1 stays within the tolerance, so texel 2 is the first one reported; the largest
+    // difference is that of texel 3.
+    actual[2] = rgba(30, 160, 243, 255);
+    actual[3] = rgba(40, 160, 250, 255);
+    const auto off = pixelsMatch(actual, expected, 3);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 4 texels differ by more than 3; the first is texel 2 with (30, 160, 243, 255) "
+                 "instead of (30, 160, 250, 255); the largest channel difference is 10");
+
+    // Missing and surplus texels are a mismatch whatever the tolerance.
+    const auto none = pixelsMatch({}, expected, 255);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 texels instead of 4");
+    actual = expected;
+    actual.push_back(expected[0]);
+    const auto surplus = pixelsMatch(actual, expected, 255);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "5 texels instead of 4");
+}
 
 TEST(Texture, DecodesFilesOfEveryChannelCount) {
     TempDir dir("texdecode");
@@ -112,12 +171,13 @@
     ASSERT_TRUE(texture.loadFile(jpg, true));
     EXPECT_EQ(texture.channels, 3);
     EXPECT_EQ(texture.width, jw);
-    for (uint32_t word : texture.pixels) expectNear(word, rgba(200, 120, 40, 255), 3, "jpeg");
+    const uint32_t colour = rgba(200, 120, 40, 255);
+    EXPECT_TRUE(pixelsMatch(texture.pixels, std::vector<uint32_t>(jw * jh, colour), 3)) << "jpeg";
     ASSERT_TRUE(texture.lower);
     EXPECT_EQ(texture.lower->width, jw / 2);
     // 16 x 8 halves to 8 x 4, and a flat colour stays the same colour at that level.
     EXPECT_EQ(texture.lower->height, jh / 2);
-    for (uint32_t word : texture.lower->pixels) expectNear(word, rgba(200, 120, 40, 255), 3, "jpeg lower");
+    EXPECT_TRUE(pixelsMatch(texture.lower->pixels, std::vector<uint32_t>(jw * jh / 4, colour), 3)) << "jpeg lower";
 }
 
 TEST(Texture, MissingFileFailsSilentlyAndUndecodableFileIsLogged) {
@@ -277,7 +337,7 @@
     std::istringstream pngIn(png);
     ASSERT_TRUE(decoded.readImage(pngIn, false));
     EXPECT_EQ(decoded.channels, 4);
-    EXPECT_EQ(decoded.pixels, words);
+    EXPECT_TRUE(pixelsMatch(decoded.pixels, words, 0)) << "decoded png";
 
     for (int channels : {1, 2, 3}) {
         std::vector<unsigned char> flat(8 * 8 * channels, 90);
@@ -292,7 +352,8 @@
         std::istringstream jpgIn(jpg);
         ASSERT_TRUE(back.readImage(jpgIn, false));
         EXPECT_EQ(back.channels, 3);
-        for (uint32_t word : back.pixels) expectNear(word, rgba(90, 90, 90, 255), 2, "jpeg");
+        EXPECT_TRUE(pixelsMatch(back.pixels, std::vector<uint32_t>(8 * 8, rgba(90, 90, 90, 255)), 2))
+            << "jpeg from " << channels << " channels";
     }
 
     TextureLod bare;
@@ -342,7 +403,7 @@
     // After the reopen, loadTexture builds a new object, and it has no lower level.
     EXPECT_NE(fourBack, four);
     EXPECT_EQ(fourBack->channels, 4);
-    EXPECT_EQ(fourBack->pixels, words);
+    EXPECT_TRUE(pixelsMatch(fourBack->pixels, words, 0)) << "stored png";
     EXPECT_EQ(fourBack->lower, nullptr);
 
     auto threeBack = PELK::loadTexture(cach(), three->id);
@@ -351,7 +412,8 @@
     EXPECT_EQ(threeBack->width, 16);
     // The three-channel texture was stored as JPEG, so its pixels come back close to the source
     // but not equal.
-    for (uint32_t word : threeBack->pixels) expectNear(word, rgba(30, 160, 250, 255), 3, "stored jpeg");
+    EXPECT_TRUE(pixelsMatch(threeBack->pixels, std::vector<uint32_t>(16 * 16, rgba(30, 160, 250, 255)), 3))
+        << "stored jpeg";
 
     // A texture known only by its id encodes once it has fetched its own record.
     Texture byId;
